When a fuzz invariant breaks, the log gives only the message. The temporary HOME survives the abort, but nobody is told where it is or what it holds. Report its location and the files in it, with their sizes, so a finding can be examined.

Today fail prints one line to stderr, flushes it and calls std::abort. removeHome runs at exit, and abort runs no exit handlers, so the temporary HOME is still on disk after a broken invariant. That folder holds the evidence for most findings: the data file as the plug-in left it, any ".bad" copy, or a stray file. The log never says where the folder is, so a developer has to search the temp directory and guess which folder belongs to the run.

I put the report in fail itself, because the targets and the shared checks both end there, and some targets call fail directly. The report reads homePath rather than calling getHome, because getHome dereferences session, which is null before initialise. homePath is a plain string that is simply empty until then, so an empty value means there is nothing to report. I walk the tree with std::filesystem and its error_code overloads, as removeHome probably does too, since a failure while listing must neither throw nor call fail again. The comment on homePath names removeHome as its only user, so it has to change as well.

Suppose a check fails with "the user's damaged file is lost", homePath is /tmp/h1, and the folder holds a 12-byte file .config/a.conf. The present code prints "*** fuzz invariant broken: the user's damaged file is lost" and nothing more. The new code prints that same line, then "*** temporary HOME kept at /tmp/h1" and "***   .config/a.conf (12 bytes)". If fail is called while homePath is still empty, the output is the single message line, as it is now.

The message is still flushed before the listing starts, so trouble during the walk cannot cost us the actual finding. Only regular files are listed, with paths relative to HOME. Empty directories do not appear, so a stray directory has to be found through the printed location. A test would need a child process that calls fail after initialise; it should pin down the message coming first, the location line, one line per file, and the process still ending by abort.

@@ -41,9 +41,29 @@
 
     // getHome and the other folder getters dereference this, so they only work after initialise.
     Session* session = nullptr;
-    // A plain copy for removeHome, which runs at exit and touches only this string and
-    // std::filesystem.
+    // A plain copy for removeHome, which runs at exit, and for printHomeContents, which runs
+    // before an abort: both touch only this string and std::filesystem. Empty before initialise.
     std::string homePath;
+
+    /** Names the temporary HOME and the files in it on stderr. abort runs no exit handler, so the
+        folder is still there to look into after a broken invariant. */
+    void printHomeContents()
+    {
+        if (homePath.empty())
+            return;
+
+        std::fprintf (stderr, "*** temporary HOME kept at %s\n", homePath.c_str());
+
+        // The error_code overloads end the walk on a failure instead of throwing out of fail.
+        std::error_code error;
+
+        for (std::filesystem::recursive_directory_iterator entry (homePath, error), end; entry != end; entry.increment (error))
+            if (entry->is_regular_file (error))
+                std::fprintf (stderr, "***   %s (%ju bytes)\n",
+                              entry->path().lexically_relative (homePath).string().c_str(), entry->file_size (error));
+
+        std::fflush (stderr);
+    }
 
     void removeHome()
     {
@@ -91,6 +111,7 @@
     std::fprintf (stderr, "\n*** fuzz invariant broken: %s\n", what.toRawUTF8());
     // abort does not flush stdio, so the message is flushed first to reach the log.
     std::fflush (stderr);
+    printHomeContents();
     std::abort();
 }
 
